SetDefaultAttributes spells out the same sequence for each of its five default attributes: create it, check for null, set its value, pass it on. The class name appears twice in each of these blocks, and the values a frame starts from are hard to pick out. The mark given to the defaults is also a private 0x01 constant, although the container layer already has a name for that bit. Please make the list of defaults readable at a glance, with the shared steps in one place, and use the engine's own flag name. The attributes, their values, their order and their flags must stay as they are.

SetDefaultAttributes gives the draw action five starting attributes: XCullFace, XShadeMode, XFillMode, XIgnoreVertexAlpha and XStencilTest. Each one has a four-line block that calls CreateAttribute, tests the pointer, calls one setter and hands the object to AddDefault. Between blocks, the differences are the class, the setter and the value. Those are the facts a reader comes for, and they are buried in repeated control flow. A sixth default would mean copying the block again and changing the class name in two places.

The null check is also done twice. Every block tests the result of CreateAttribute in its if condition, and AddDefault then tests the same pointer again before it takes a reference. The second test cannot fail for any of these five calls. It exists because creation and registration are separate steps, with the setter call left to the caller in between. If one helper does all three steps, a single test is enough.

I therefore let AddDefault take the setter as a pointer to member function, together with the value. It creates the attribute through CreateAttribute, holds it in a ZymPtr, returns if it is null, calls the setter and passes the object to AddDefaultAttribute. Both template arguments are deduced. From &XCullFace::SetCullMode and kCullModeBack the compiler gets XCullFace and CullMode, and from &XStencilTest::SetEnable and false it gets XStencilTest and bool. A value of another enumeration fails to compile, because the value type is deduced from both arguments and the two must agree.

I considered a lambda per attribute, but each lambda would have to name its parameter type and repeat a call on p, so most of the noise would remain. A macro would be shorter still, but it would give up the type check for no gain. A table of entries does not fit well either, because the five setters belong to different classes and take different value types. Five plain calls in sequence already read like a table, and they keep the order in which the attributes reach the draw action.

AddDefault currently ORs kContainerFlag_Changed into the flags itself. I can drop that, because all five setters used here store their value and then call MarkChanged, which sets the same bit. For XCullFace, a new container starts with flags 0x02. SetCullMode(kCullModeBack) leaves them at 0x02, and the explicit OR in the present AddDefault gives 0x02 again. With the new helper the flags are 0x02 after the setter and reach AddDefaultAttribute with that value. The comment on AddDefault has to say that the setter does the marking, since a setter without that behaviour would not be suitable for it.

The other awkward spot is kDefaultAttributeFlag, a local constant of value 0x01 described as the mark of the draw action's defaults. XContainer.h already defines that bit as kContainerFlag_Constant, and the attribute code compares against that name when it decides whether two attributes both carry the constant mark. The local name hides this connection and suggests a separate meaning. With the engine's name, the XCullFace from the example still goes from 0x02 to 0x03 in the loop before it is offered to AddSharedAttribute. I also mention the constant mark in the comment above the sharing step, and I include XCtr/XContainer.h directly, because this file names both XContainer and its flag bits.

Reference counting needs some care, because ZymInternalCreateInstance returns an object with count 0. At present the setter runs while the count is still 0, and AddDefault takes the first reference afterwards. In the new helper the ZymPtr takes its reference straight after creation, so the count is 1 when the setter and AddDefaultAttribute run. The setters only store a field and change the flags byte, so the earlier reference makes no difference to them. When the helper returns, the ZymPtr gives up its reference just as hold does now, and the object lives on through whatever reference the draw action has probably taken.

A failed creation keeps its present effect. If CreateAttribute<XFillMode> returns null, the present if skips that block and the function goes on with XIgnoreVertexAlpha. In the new form AddDefault returns early for XFillMode, and the next call runs as usual. The early return on a null pDrawAction stays ahead of all five calls, so the helper never receives a null action.

A test should run the function with a recording draw action and check that the first five attributes arrive in the order cull face, shade mode, fill mode, ignore vertex alpha and stencil test. It should check their values as kCullModeBack, kShadeModeSmooth, kFillModeSolid, false and false. It should also check that each has the changed bit set when it first arrives, which a new container already has before its setter runs. Finally, it should check that the defaults carry kContainerFlag_Constant once the function has returned.

@@ -5,6 +5,7 @@
 
 #include "XBase/Vezed.h"
 #include "XBase/ZymPtr.h"
+#include "XCtr/XContainer.h"
 #include "XMath/XColor4f.h"
 #include "XS/IXDrawAction.h"
 #include "XS/XCullFace.h"
@@ -19,21 +20,20 @@
 
 namespace {
 
-// The flag that marks an attribute as one of the draw action's defaults.
-constexpr uint8_t kDefaultAttributeFlag = 0x01;
-
 template <class A>
 A* CreateAttribute() {
   return static_cast<A*>(ZymFromPrimaryInterface<XContainer>(ZymInternalCreateInstance(CLSID_OF(A))));
 }
 
-// Marks the attribute changed and makes it a default of the draw action.
-template <class A>
-void AddDefault(IXDrawAction* pDrawAction, A* pAttribute) {
+// Creates an attribute of class A, gives it its value through the setter,
+// which also marks it changed, and makes it a default of the draw action.
+// Nothing is added when the attribute cannot be created.
+template <class A, class V>
+void AddDefault(IXDrawAction* pDrawAction, void (A::*pSetter)(V), V value) {
+  ZymPtr<A> pAttribute(CreateAttribute<A>());
   if (!pAttribute) return;
-  ZymPtr<A> hold(pAttribute);
-  pAttribute->SetContainerFlags((uint8_t)(pAttribute->GetContainerFlags() | kContainerFlag_Changed));
-  pDrawAction->AddDefaultAttribute(pAttribute);
+  (pAttribute.Get()->*pSetter)(value);
+  pDrawAction->AddDefaultAttribute(pAttribute.Get());
 }
 
 }  // namespace
@@ -44,29 +44,15 @@
   if (pContext) pContext->SetClearColor(&black);
   if (!pDrawAction) return;
 
-  if (XCullFace* p = CreateAttribute<XCullFace>()) {
-    p->SetCullMode(kCullModeBack);
-    AddDefault(pDrawAction, p);
-  }
-  if (XShadeMode* p = CreateAttribute<XShadeMode>()) {
-    p->SetShadeMode(kShadeModeSmooth);
-    AddDefault(pDrawAction, p);
-  }
-  if (XFillMode* p = CreateAttribute<XFillMode>()) {
-    p->SetFillMode(kFillModeSolid);
-    AddDefault(pDrawAction, p);
-  }
-  if (XIgnoreVertexAlpha* p = CreateAttribute<XIgnoreVertexAlpha>()) {
-    p->SetEnable(false);
-    AddDefault(pDrawAction, p);
-  }
-  if (XStencilTest* p = CreateAttribute<XStencilTest>()) {
-    p->SetEnable(false);
-    AddDefault(pDrawAction, p);
-  }
+  AddDefault(pDrawAction, &XCullFace::SetCullMode, kCullModeBack);
+  AddDefault(pDrawAction, &XShadeMode::SetShadeMode, kShadeModeSmooth);
+  AddDefault(pDrawAction, &XFillMode::SetFillMode, kFillModeSolid);
+  AddDefault(pDrawAction, &XIgnoreVertexAlpha::SetEnable, false);
+  AddDefault(pDrawAction, &XStencilTest::SetEnable, false);
 
-  // Every default is replaced by the one shared copy of it, so that equal
-  // attributes elsewhere in the scenes are the same objects.
+  // Every default is marked constant and replaced by the one shared copy of
+  // it, so that equal attributes elsewhere in the scenes are the same
+  // objects.
   ZymIfPtr<IXResourceManager, &IID_IXResourceManager> pManager(ZymGetVezed()->GetSingleton(CLSID_XResourceManager));
   unsigned int count = 0;
   XAttribute* const* ppDefaults = pDrawAction->GetDefaultAttributes(count);
@@ -75,7 +61,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     XAttribute* pAttribute = ppDefaults[i];
     if (!pAttribute) continue;
-    pAttribute->SetContainerFlags((uint8_t)(pAttribute->GetContainerFlags() | kDefaultAttributeFlag));
+    pAttribute->SetContainerFlags((uint8_t)(pAttribute->GetContainerFlags() | kContainerFlag_Constant));
     XAttribute* pShared = pManager ? pManager->AddSharedAttribute(pAttribute) : pAttribute;
     shared.emplace_back(pShared);
   }
